The launch test in the designer takes any other process's window captioned "Fixture" as the simulator it has just started. If a simulator from an earlier failed run is still open, the test talks to the wrong program and fails misleadingly. The test can also cause this itself: when a check fails after the frame is found, the simulator may stay running.

The test should accept only a simulator that appears after the launch, confirm that it is the program in the designer's own folder, and leave none running once it has found the frame, even when it fails.

The test finds the simulator by caption. OtherProcessWindow enumerates the top-level windows and skips those that belong to the test's own process, are hidden, or have a different text. It returns the first window that is left. Nothing in that condition ties the window to the launch that has just happened, so any visible "Fixture" window of any other process qualifies.

The wait after ID_LAUNCH_PROJECT makes this worse. The PumpUntil condition holds as soon as OtherProcessWindow returns a non-null handle. If an old simulator is still on the screen, the wait can therefore finish at once, before the new simulator has a frame at all.

Suppose an old simulator runs as process 4120 and the launch starts process 5304. Under the present lines the search can return the window of 4120 on its first look, so pid becomes 4120. That frame probably has its start form loaded as well, so the checks right after it may pass. The trace check then expects text that starts with "LaunchFixture (4120): ", which an old simulator probably never delivers to this run's designer. The failure points at tracing, although tracing works.

The test can also create that old simulator. The process handle is a plain HANDLE that is closed in the last lines, and nothing there ends the process. If closing the frame does not end the simulator within 15000 ms, the EXPECT_TRUE records the failure, the handle is closed and the program keeps running. The same happens when a fatal assertion leaves the function between finding the frame and posting WM_CLOSE. One real failure can then cause a second, misleading one in the next run.

I want to fix both halves, because either one alone leaves a way in. Ending the simulator does not help against one that somebody started by hand or that outlived a killed test run. Ignoring older windows does not stop the processes from piling up on the machine.

For the search, I give OtherProcessWindow a set of process ids to skip and collect that set just before the command is sent. ProcessesShowing builds it with the same function: it asks for a window, puts the owner into the set and asks again until no window is left. Each round skips every process already found, so the loop ends, and both uses share one definition of a matching window. With the example above, the set is {4120}, the search returns null until 5304 shows its frame, and pid becomes 5304.

I skip by process id rather than by window handle because an old simulator is unwanted as a whole, including any further window it opens with the same caption. A process id can in principle be reused after the old process ends, but that would have to happen within the short time between taking the set and finding the frame. I accept that.

Another way is to ask the system for the parent of each process and accept only a child of the test. That would be stricter, but it relies on how the designer starts the program, which I would have to check first. The set of earlier processes needs no such assumption. Its limit is a second run on the same desktop that launches its own simulator at the same moment, and the two runs would already compete for that caption today.

For the process I use a small owner class, LaunchedProcess. Its destructor checks whether the process has ended, terminates it if not, waits up to 5000 ms for it to go, and closes the handle. A destructor is the right place because gtest's fatal assertions return from the function, so cleanup code at the bottom is exactly what a failure skips. The handle now also needs PROCESS_TERMINATE. The simulator runs as the same user, so I expect that request to be granted.

The order of the objects matters. The owner is created after the TempFolder that holds the project, so it is destroyed first. TempFolder leaves a file behind when it is still in use, so ending the simulator before the folder is removed also gives the folder a better chance to disappear after a failure.

The normal path has to stay as strict as it is. The wait for the end still demands WAIT_OBJECT_0, now inside Ended, and the time limit and the message stay the same. ExitCode starts from 99, as the local variable does today, so a failed query still cannot pass for exit code 0. The destructor's termination comes after these checks, so it cannot hide a simulator that ignores WM_CLOSE: the expectation has already failed by then.

Since the handle is at hand, I also compare the program behind the window with the VqSimulator320U.exe whose existence the test asserts. Clearing m_options.simulator and setting m_programFolder are meant to select that file, but no check here says that the window belongs to it. I compare with fs::equivalent rather than by text, because the system may report the same file with different letter case or through another path. I keep the path in one constant, taken before the launch, so both checks mean the same file.

The cleanup only acts when something goes wrong, so a passing launch test never exercises it. It needs a case of its own. I start a second copy of the test program suspended, so it runs no code and shows no window, and hand it to the owner inside a block. Inside the block it must be reported as running and as the right program. After the block, a separately opened handle must be signalled and the exit code must be kEndCode, which is 9997. That shows the owner ended it and that it did not exit by itself.

The skip set gets a direct check in the launch test as well: once the frame is found, a search that skips its pid must not return that frame. One case remains where the owner has nothing to hold, namely when the frame does not show within 30000 ms and no pid is known. If that simulator shows its window later, the next run's set contains it and the search passes over it, so the confusion does not carry over.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "MainFrm.h"
 #include "NxdApp.h"
@@ -34,19 +36,22 @@
   }
 };
 
-// A visible top-level window of another process with this caption.
-HWND OtherProcessWindow(const std::wstring& caption, DWORD* pid) {
+// A visible top-level window of another process with this caption; the
+// windows of the processes in skip are passed over.
+HWND OtherProcessWindow(const std::wstring& caption, const std::set<DWORD>& skip, DWORD* pid) {
   struct Q {
     std::wstring caption;
+    const std::set<DWORD>& skip;
     HWND hwnd = nullptr;
     DWORD pid = 0;
-  } q{caption};
+  } q{caption, skip};
   EnumWindows(
       [](HWND w, LPARAM lp) -> BOOL {
         Q* q = (Q*)lp;
         DWORD owner = 0;
         GetWindowThreadProcessId(w, &owner);
-        if (owner == GetCurrentProcessId() || !IsWindowVisible(w) || vqtest::WindowText(w) != q->caption) return TRUE;
+        if (owner == GetCurrentProcessId() || q->skip.count(owner) || !IsWindowVisible(w)) return TRUE;
+        if (vqtest::WindowText(w) != q->caption) return TRUE;
         q->hwnd = w;
         q->pid = owner;
         return FALSE;
@@ -55,6 +60,51 @@
   if (pid) *pid = q.pid;
   return q.hwnd;
 }
+
+// The other processes that show a window with this caption now.
+std::set<DWORD> ProcessesShowing(const std::wstring& caption) {
+  std::set<DWORD> pids;
+  DWORD pid = 0;
+  while (OtherProcessWindow(caption, pids, &pid)) pids.insert(pid);
+  return pids;
+}
+
+// Owns the handle of a program the test started. A program still running
+// when the scope ends (a check failed, or it did not close) is ended, so it
+// is not in the way of the next run.
+class LaunchedProcess {
+ public:
+  static constexpr DWORD kEndCode = 9997;  // the exit code of a program ended here
+  explicit LaunchedProcess(HANDLE process) : process_(process) {}
+  ~LaunchedProcess() {
+    if (!process_) return;
+    if (!Ended()) {
+      TerminateProcess(process_, kEndCode);
+      WaitForSingleObject(process_, 5000);
+    }
+    CloseHandle(process_);
+  }
+  LaunchedProcess(const LaunchedProcess&) = delete;
+  LaunchedProcess& operator=(const LaunchedProcess&) = delete;
+  HANDLE Get() const { return process_; }
+  bool Ended() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+  DWORD ExitCode() const {
+    DWORD code = 99;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+  // The program file it runs; empty when the system does not tell.
+  fs::path Program() const {
+    std::wstring path(32768, L'\0');
+    DWORD length = (DWORD)path.size();
+    if (!QueryFullProcessImageNameW(process_, 0, &path[0], &length)) return fs::path();
+    path.resize(length);
+    return fs::path(path);
+  }
+
+ private:
+  HANDLE process_;
+};
 
 using vqtest::ChildByText;
 
@@ -85,13 +135,36 @@
 
 }  // namespace
 
+TEST(SimulatorFromTheDesigner, AProgramLeftRunningIsEndedWithItsScope) {
+  // A second copy of this test program, suspended so that it runs no test.
+  wchar_t path[MAX_PATH] = {};
+  ASSERT_NE(0u, GetModuleFileNameW(nullptr, path, MAX_PATH));
+  STARTUPINFOW si = {sizeof si};
+  PROCESS_INFORMATION pi = {};
+  ASSERT_TRUE(CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi));
+  CloseHandle(pi.hThread);
+  HANDLE watch = nullptr;
+  {
+    LaunchedProcess process(pi.hProcess);
+    watch = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pi.dwProcessId);
+    EXPECT_FALSE(process.Ended());
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(process.Program(), path, ec));
+  }
+  ASSERT_NE(nullptr, watch);
+  LaunchedProcess ended(watch);
+  EXPECT_TRUE(ended.Ended());
+  EXPECT_EQ(LaunchedProcess::kEndCode, ended.ExitCode());
+}
+
 TEST(SimulatorFromTheDesigner, LaunchProjectRunsTheFixtureAndItsTraceReachesTheDebugPane) {
   fwtest::StartMainFrame();
   ASSERT_FALSE(HasFatalFailure());
   // The default program: the simulator of the designer's own folder.
   theApp.m_options.simulator.clear();
   theApp.m_programFolder = fs::current_path().wstring();
-  ASSERT_TRUE(fs::exists(fs::current_path() / L"VqSimulator320U.exe"));
+  const fs::path program = fs::current_path() / L"VqSimulator320U.exe";
+  ASSERT_TRUE(fs::exists(program));
   theApp.m_options.chkvent = 0;
   shelltest::TempFolder folder(L"nxd_simulator_frame");
   const fs::path project = folder.path() / L"project";
@@ -109,13 +182,21 @@
   ASSERT_TRUE(bar && bar->m_hWnd);
   bar->ClearPane(bar->GetPane(kPaneDebug));
 
+  // A simulator that is open already (left by another run) is not ours.
+  const std::set<DWORD> earlier = ProcessesShowing(L"Fixture");
   g_pMainFrame->SendMessage(WM_COMMAND, ID_LAUNCH_PROJECT);
   HWND simulator = nullptr;
   DWORD pid = 0;
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return (simulator = OtherProcessWindow(L"Fixture", &pid)) != nullptr; }, 30000))
+  ASSERT_TRUE(vqtest::PumpUntil(
+      [&] { return (simulator = OtherProcessWindow(L"Fixture", earlier, &pid)) != nullptr; }, 30000))
       << "the simulator's frame did not show";
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  ASSERT_NE(nullptr, process);
+  LaunchedProcess process(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
+  ASSERT_NE(nullptr, process.Get());
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(process.Program(), program, ec))
+      << "the frame belongs to " << CStringA(process.Program().c_str()).GetString();
+  EXPECT_NE(simulator, OtherProcessWindow(L"Fixture", {pid}, nullptr));
   EXPECT_TRUE(vqtest::PumpUntil([&] { return ChildByText(simulator, L"loaded") != nullptr; }, 15000))
       << "the start form's OnLoad handler did not run";
   EXPECT_NE(nullptr, ChildByText(simulator, L"OK"));
@@ -148,11 +229,8 @@
   EXPECT_TRUE(vqtest::CaptureWindowPng(g_pMainFrame->m_hWnd, (screens / L"designer_debug_pane.png").wstring()));
 
   PostMessageW(simulator, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(vqtest::PumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 15000))
+  EXPECT_TRUE(vqtest::PumpUntil([&] { return process.Ended(); }, 15000))
       << "closing the frame did not end the simulator";
-  DWORD code = 99;
-  GetExitCodeProcess(process, &code);
-  EXPECT_EQ(0u, code);
-  CloseHandle(process);
+  EXPECT_EQ(0u, process.ExitCode());
   g_pMainFrame->GetProjectBar().CloseProject();
 }
